The suggestion_items reply gives the count and ids of a cleanup suggestion's items, but rows only for the first `limit`. The page cannot tell the user what the items without a row amount to, so someone may clean up a long suggestion without knowing how much of it is not on screen. Please add two objects to the reply, `listed` for the items with a row and `rest` for the others. Each should carry `count`, `folders`, `files` (including files inside the folders), `size` and `alloc`. The existing `total`, `ids` and `rows` must stay as they are.

The suggestion_items handler answers with three keys today. `total` is the number of ids, `ids` is the full list, and `rows` is built only from the first `limit` ids. Everything past that point reaches the page as bare numbers. The page knows how many items it does not show, but not how large they are or whether they are folders.

The cause is in `suggestion_items_of`. It takes the live ids of the group, clamps `limit` to their count as `n`, and calls `rows_for_ids` on the first `n` ids. It then releases the lock, and no node past position `n` is read for anything the caller gets. The sizes of those nodes are in the tree at that moment, so the information is at hand and simply not carried out.

A concrete case helps. Suppose a suggestion has four live items in this order: a folder of 500 bytes with 40 files below it, a file of 300 bytes, a file of 120 bytes, and a folder of 80 bytes with 7 files below it. With a `limit` of 2, the present code answers `total` 4, four ids and two rows. Nothing says that the other two items hold 200 bytes.

With the new code the same call also answers `listed` with `count` 2, `folders` 1, `files` 41 and `size` 800, and `rest` with `count` 2, `folders` 1, `files` 8 and `size` 200. The value 41 is the 40 files below the first folder plus the item that is itself a file, and 8 is made the same way from 7 plus 1. `alloc` is summed like `size`, from the allocated bytes of the nodes.

The sums have to be taken while the index lock is held, in the same hold that reads the ids. If the handler locked the index again later to add up the sizes, the tree could have changed in between, and an id could name another node or a removed one. So the summing belongs before `release_index_lock(g)`, next to `rows_for_ids`, and not in the handler.

I consider getting the rest by subtraction, because a `RuleGroup` already has `total` and `alloc`. Those figures describe everything the group matched, while the reply's ids are what `live_ids` returns for it, so a difference of the two would rest on both lists being the same. It would also give no folder or file counts. Adding up the nodes behind the ids that are actually answered is direct, and it always agrees with `ids`.

The cost is one more pass over the group's ids under the lock, reading one fixed-size record per id. `live_ids` probably makes a similar pass already, since it has to look at each node to know that it is live. The work therefore grows with the size of the suggestion and not with the size of the tree, and I accept that for a command that a person triggers by opening a suggestion. The disk reads of `read_disk_facts` stay after the release, as they are now.

The next question is how to carry the sums out. `SuggestionItems` is declared in the header with only `ids` and `rows`, and `suggestion_items_of` is public, with a test in tests/app/advice_test.cpp that calls it directly. I want neither the struct nor the signature to move. So the body becomes a file-local function that returns the items together with both sums, and `suggestion_items_of` becomes a thin wrapper that calls it and returns the items alone.

The wrapper passes a failure on through `KV_TRY`, so the text of "err.noSuggestion" reaches callers unchanged. The handler calls the file-local function directly, because it is the one place that needs the sums. Callers of the public function pay for sums they do not use, but the alternative is two copies of the body, including its locking, and that is a worse trade.

The range split uses `std::span` over the id vector: `first(n)` for the items that get a row and `subspan(n)` for the others. Both are valid for every `n` from 0 up to the number of ids, and `std::min` already guarantees that range. This lets one summing function serve both parts without copying ids, apart from the small vector that `rows_for_ids` takes today. It needs the `<span>` header, which the file does not include itself.

The edge cases fall out of that split. A `limit` of 0 gives no rows, a `listed` of zeros and a `rest` that covers the whole suggestion. A `limit` at or above the number of ids gives a `rest` of zeros. I keep `rest` as a full object in that case instead of null, so that the page can read `rest.count` without a check and both objects always have the same five keys.

`files` needs a clear meaning, because an item can be a file or a folder. `Node::files` counts the files below a folder and not the node itself, so a file item has to add 1 of its own while a folder adds its `files`. `folders` counts only items that are folders, not the folders nested in them, because it describes the entries of the list. With these meanings `count` minus `folders` is the number of items that are files. The sums are 64-bit, since adding up many 32-bit `files` values could pass the 32-bit range.

For the page the change is additive. `total`, `ids` and `rows` are computed from the same values and set in the same order, and the two new keys come after them. A caller that reads keys by name sees no difference. The one thing still to be checked is whether some test compares the entire reply object for equality, because such a test would notice the extra keys.

A test should pin the four-item case above with a `limit` of 2, checking both objects in full and that `listed.count` equals the number of rows. It should repeat the call with a `limit` of 0 and with one larger than the suggestion, and check that the two `count` values always add up to `total`. One suggestion that mixes files and folders is enough to catch a wrong `files` rule. The existing direct call of `suggestion_items_of` covers the wrapper.

@@ -3,6 +3,7 @@
 #include "app/commands/advice.h"
 
 #include <chrono>
+#include <span>
 #include "app/commands/delete.h"
 
 #include "app/commands/commands.h"
@@ -24,6 +25,41 @@
 namespace kv {
 
 namespace {
+
+// What some of a suggestion's items hold together.
+struct AdviceSums {
+  uint64_t count = 0;    // the items themselves
+  uint64_t folders = 0;  // the items that are folders
+  uint64_t files = 0;    // the items that are files, and every file below the folders
+  uint64_t size = 0;
+  uint64_t alloc = 0;  // the same items' space on disk
+};
+
+// The caller holds the index lock; the ids are live nodes of the tree.
+AdviceSums advice_sums(const Tree& t, std::span<const NodeId> ids) {
+  AdviceSums s;
+  s.count = ids.size();
+  for (const NodeId id : ids) {
+    const Node& n = t.node(id);
+    if (n.is_dir()) {
+      ++s.folders;
+      s.files += n.files;
+    } else {
+      ++s.files;
+    }
+    s.size += n.size;
+    s.alloc += n.alloc;
+  }
+  return s;
+}
+
+// The items of one suggestion with the sums of those that got a row and of those past the limit,
+// all read in one hold of the index lock.
+struct AdviceListing {
+  SuggestionItems items;
+  AdviceSums listed;
+  AdviceSums rest;
+};
 
 // The key of the tree's present state, read in a short hold; none while the tree is not complete.
 std::optional<SuggestionsKey> present_key(ScanState& state, uint64_t generation,
@@ -100,9 +136,12 @@
   return honest_status(*job);
 }
 
-std::expected<SuggestionItems, std::string> suggestion_items_of(AppState& app, CachedGroups cached,
-                                                                const std::string& id,
-                                                                uint64_t limit) {
+namespace {
+
+// The work of `suggestion_items_of`, which hands on the items alone; the command answers the
+// sums too.
+std::expected<AdviceListing, std::string> advice_listing(AppState& app, CachedGroups cached,
+                                                         const std::string& id, uint64_t limit) {
   KV_TRY(cur, current_index(app));
   const std::vector<std::string> av = av_folders_of_root(cur.state->root);
   const PatternEnv env = snapshot_pattern_env();
@@ -128,17 +167,41 @@
         break;
       }
     if (!cached.ready || !group) return std::unexpected(translate("err.noSuggestion"));
-    SuggestionItems out;
-    out.ids = live_ids(t, group->ids);
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, out.ids.size()));
-    out.rows = rows_for_ids(t, std::vector<NodeId>(out.ids.begin(), out.ids.begin() + n));
+    AdviceListing out;
+    out.items.ids = live_ids(t, group->ids);
+    const std::span<const NodeId> all(out.items.ids);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, all.size()));
+    const std::span<const NodeId> head = all.first(n);
+    out.items.rows = rows_for_ids(t, std::vector<NodeId>(head.begin(), head.end()));
+    // The sums must describe the tree the ids were read in, so they are taken in this hold.
+    out.listed = advice_sums(t, head);
+    out.rest = advice_sums(t, all.subspan(n));
     release_index_lock(g);
-    read_disk_facts(out.rows);
+    read_disk_facts(out.items.rows);
     return out;
   }
 }
 
+}  // namespace
+
+std::expected<SuggestionItems, std::string> suggestion_items_of(AppState& app, CachedGroups cached,
+                                                                const std::string& id,
+                                                                uint64_t limit) {
+  KV_TRY(listing, advice_listing(app, std::move(cached), id, limit));
+  return std::move(listing.items);
+}
+
 namespace {
+
+json advice_sums_json(const AdviceSums& s) {
+  json j = json::object();
+  j["count"] = s.count;
+  j["folders"] = s.folders;
+  j["files"] = s.files;
+  j["size"] = s.size;
+  j["alloc"] = s.alloc;
+  return j;
+}
 
 json suggestion_json(const Suggestion& s) {
   json j = json::object();
@@ -182,11 +245,15 @@
 
 Reply suggestion_items(const Args& a, Ctx& c) {
   KV_TRY(cached, suggestions_cached(c.state));
-  KV_TRY(items, suggestion_items_of(c.state, std::move(cached), a.text("id"), a.u("limit")));
+  KV_TRY(listing, advice_listing(c.state, std::move(cached), a.text("id"), a.u("limit")));
+  const SuggestionItems& items = listing.items;
   json out = json::object();
   out["total"] = items.ids.size();
   out["ids"] = items.ids;
   out["rows"] = list_rows_json(items.rows);
+  // What the rows show and what they leave out, so that the page can tell how much is not listed.
+  out["listed"] = advice_sums_json(listing.listed);
+  out["rest"] = advice_sums_json(listing.rest);
   return ok(std::move(out));
 }
 
